The region tests never move anything. A mistake in `OffsetRgn`, `gdi::Region::Offset` or `OffsetRect` would therefore go unnoticed, for example one that shifts the bounding box but not the spans, or that mixes up the two directions. Please cover moving for combined regions, plain and empty regions, a region with a hole, and plain rectangles. Also check that a context keeps its clip where it was when the region handle it was set from is moved afterwards, and that selecting the handle again picks up the new place. The existing checks should stay as they are.

The checks in these tests look at regions and rectangles where they were built. They compare types, boxes, single points and span pieces, but no region or rectangle is ever shifted and then looked at again. Moving is an operation of its own in this API, with `OffsetRgn` on handles, `Offset` on `gdi::Region` and `OffsetRect` on plain rectangles. An error in any of the three would pass here unseen.

What makes moving worth testing is that a region holds its place twice. `gdi::Region` keeps a list of rectangles and a separate bounding box, and both have to shift together. If only the box moved, a box comparison would succeed while point tests gave wrong answers, and if only the rectangles moved it would be the other way round. So I want the box and the contents checked after a move, not just one of them.

The loop over the combine modes is the best place for the handle-level check, because each row already carries an expected type, a box and a set of probes. I can reuse all three by adding the same distance to the expected values. I choose 10 to the right and 3 up, since unequal distances with opposite signs expose swapped axes and a lost sign. A row with the box {2, 2, 4, 4} should then give {12, -1, 14, 1}, and a probe at (3, 3) should give the same answer at (13, 0).

Before the move I copy the combined region into a second handle with `RGN_COPY`, which takes its area from the first source. After the move `EqualRgn` must tell the two apart, and after the opposite move it must find them equal again. That round trip covers the whole shape, including parts that no probe touches. The second handle is deleted with the others, so the loop still cleans up after itself.

In the band test, `both` is the area [0, 5) x [0, 7). Moving it by (-3, 4) must give exactly the region built from {-3, 4, 2, 11}. I also compare `Bounds()` separately, because equality of two regions probably depends on their rectangles alone, and then a stale box would not show up. At present the test ends with `both` at its original place, so it says nothing about either.

The empty region deserves its own check. The contract of `Bounds()` is that the box is all zero when the region is empty, and a careless move could shift that zero box to {-3, 4, -3, 4}. The region would still count as empty, so `Is_Empty()` alone would not catch it. I therefore compare the box with a zero `RECT` as well.

For spans, the ring is the useful shape because its rows differ. After a move of 100 right and 20 down, row 25 crosses the hole and must yield the pieces [100, 103) and [107, 110). Row 5 now lies above the whole ring, so the callback must not run even though the requested range from -4 to 120 is wide enough to cover the ring's columns. The two rows together show that the rows of the bands move and not only their columns.

The clip needs a different question. `SelectClipRgn` makes the context clip to a copy of the region, so moving the handle later must not disturb the clip. I select [2, 6) x [2, 6), move the handle 16 to the right, and expect the clip box to remain {2, 2, 6, 6}. Selecting the handle again must give {18, 2, 20, 6}, not {18, 2, 22, 6}, because the canvas is 20 pixels wide and the clip box covers only what the context may draw on.

I considered placing this clip check at the end of its test, but a comment there says that the test finishes with no clip set. Putting the new steps just before the region `outside` is made keeps that comment true. The later steps do not depend on the clip that precedes them either, since selecting `outside` replaces it and selecting null removes it. A separate test that only calls the offset functions was another option, but it would have to rebuild the same shapes and repeat the same expected values.

Finally, `OffsetRect` on {0, 0, 4, 4} by (-2, 3) should give {-2, 3, 2, 7}. I also ask `PtInRect` about (-2, 3) and (2, 3), because the exclusive right side has to move along with the rest: the first point is the new top-left corner and lies inside, while the second sits on the new right side and lies outside. All the distances are small, so coordinates near the limits of `LONG` play no part in these checks. The expectations follow from the declared behaviour of the calls, so no library code has to change for them.

@@ -54,6 +54,21 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(bool(PtInRegion(out, p.x, p.y)), p.inside)
                 << "mode " << c.mode << " at " << p.x << "," << p.y;
+        // Moving takes the whole shape along: the type stays, and the box and every probe shift by
+        // the same distance. The copy made first shows that moving back restores the region.
+        HRGN before = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(before, out, b, RGN_COPY);
+        EXPECT_EQ(OffsetRgn(out, 10, -3), c.type) << "mode " << c.mode;
+        EXPECT_FALSE(EqualRgn(out, before)) << "mode " << c.mode;
+        GetRgnBox(out, &box);
+        RECT moved_box{c.box.left + 10, c.box.top - 3, c.box.right + 10, c.box.bottom - 3};
+        EXPECT_TRUE(EqualRect(&box, &moved_box)) << "mode " << c.mode;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(bool(PtInRegion(out, p.x + 10, p.y - 3)), p.inside)
+                << "mode " << c.mode << " moved from " << p.x << "," << p.y;
+        EXPECT_EQ(OffsetRgn(out, -10, 3), c.type) << "mode " << c.mode;
+        EXPECT_TRUE(EqualRgn(out, before)) << "mode " << c.mode;
+        DeleteObject(before);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -73,6 +88,17 @@
     // Sides out of order are put in order; a rectangle without area is empty.
     EXPECT_TRUE(gdi::Region(RECT{5, 7, 0, 0}) == both);
     EXPECT_TRUE(gdi::Region(RECT{3, 3, 3, 9}).Is_Empty());
+    // A moved region equals the one built in the new place, and its bounding box moves with it.
+    both.Offset(-3, 4);
+    RECT moved{-3, 4, 2, 11};
+    EXPECT_TRUE(both == gdi::Region(moved));
+    EXPECT_TRUE(EqualRect(&both.Bounds(), &moved));
+    // The box of an empty region is all zero, wherever the region is moved.
+    gdi::Region nothing;
+    nothing.Offset(-3, 4);
+    EXPECT_TRUE(nothing.Is_Empty());
+    RECT zero{};
+    EXPECT_TRUE(EqualRect(&nothing.Bounds(), &zero));
 }
 
 TEST(GdiRegions, SpanPiecesFollowTheBandsOfARow)
@@ -91,6 +117,14 @@
     pieces.clear();
     // Row 10 is the exclusive bottom, so the callback must not run.
     ring.For_Each_Span_Piece(10, 0, 10, [&](int l, int r) { pieces.emplace_back(l, r); });
+    EXPECT_TRUE(pieces.empty());
+    // Moved, the ring has its hole at [103, 107) in rows 23 to 26, so row 25 is split in two.
+    ring.Offset(100, 20);
+    ring.For_Each_Span_Piece(25, 90, 120, [&](int l, int r) { pieces.emplace_back(l, r); });
+    EXPECT_THAT(pieces, testing::ElementsAre(std::pair{100, 103}, std::pair{107, 110}));
+    pieces.clear();
+    // Row 5 now lies above the whole ring.
+    ring.For_Each_Span_Piece(5, -4, 120, [&](int l, int r) { pieces.emplace_back(l, r); });
     EXPECT_TRUE(pieces.empty());
 }
 
@@ -114,6 +148,19 @@
     EXPECT_EQ(GetClipRgn(canvas.Dc(), copy), 1);
     EXPECT_FALSE(PtInRegion(copy, 8, 1));
     EXPECT_TRUE(PtInRegion(copy, 9, 1));
+    // The context clips to a copy of the region, so moving the region afterwards leaves the clip
+    // where it was. Selected again, the region reaches past column 20 and is cut to the canvas.
+    HRGN mover = CreateRectRgn(2, 2, 6, 6);
+    EXPECT_EQ(SelectClipRgn(canvas.Dc(), mover), SIMPLEREGION);
+    EXPECT_EQ(OffsetRgn(mover, 16, 0), SIMPLEREGION);
+    GetClipBox(canvas.Dc(), &box);
+    RECT unmoved{2, 2, 6, 6};
+    EXPECT_TRUE(EqualRect(&box, &unmoved));
+    EXPECT_EQ(SelectClipRgn(canvas.Dc(), mover), SIMPLEREGION);
+    GetClipBox(canvas.Dc(), &box);
+    RECT moved{18, 2, 20, 6};
+    EXPECT_TRUE(EqualRect(&box, &moved));
+    DeleteObject(mover);
     HRGN outside = CreateRectRgn(30, 30, 40, 40);
     // The region lies wholly off the canvas, so nothing is left to draw on. Selecting null
     // afterwards brings back the whole canvas.
@@ -139,4 +186,10 @@
     EXPECT_TRUE(PtInRect(&a, POINT{3, 3}));
     EXPECT_FALSE(PtInRect(&a, POINT{4, 3}));
     EXPECT_FALSE(PtInRect(&a, POINT{0, 4}));
+    // All four sides move, so the right one is exclusive in its new place too.
+    EXPECT_TRUE(OffsetRect(&a, -2, 3));
+    RECT moved{-2, 3, 2, 7};
+    EXPECT_TRUE(EqualRect(&a, &moved));
+    EXPECT_TRUE(PtInRect(&a, POINT{-2, 3}));
+    EXPECT_FALSE(PtInRect(&a, POINT{2, 3}));
 }
